The `allocation` command of tallyo-cli accepts options that do not belong together and silently drops some of them. For example, `--depreciation on --account X --share 60` changes the setting, ignores the share and still exits 0, and `--remove` ignores a `--category` given with it. A change without `--account` goes through to the book, and `--account` alone rewrites the share file unchanged.

Any such call should end in the usage error before the book is opened, so that a successful exit means every option given was used. Calls that fit one usage form, and `--share` together with `--category`, must keep working as they do now.

The command has four jobs behind one name: set a share or a household account, remove a share, list, and switch the depreciation setting. Today `Allocation` reads eight options into separate locals and works out the job as it goes. The checks that the options fit together are spread over an early return, one dense condition and an `else if` deep in the change branch. What these checks miss is ignored, and the user is not told.

The first leak is the early return. As soon as `--depreciation` has a value, `SetDepreciationSetting` is called and its result returned, before any other option is looked at. Whatever else was typed is lost, although `TakeValue` and `TakeFlag` have already removed it from the arguments, so the left-over check in `OneDir` cannot complain either.

The second leak is the condition `list == (change || !account.isEmpty())`. It refuses `--list` combined with a change or an account, and it refuses a call with none of them. It says nothing about `--from` or `--year`. A `--from` given with `--list` is parsed and then not used, and a `--year` given with a share is never read, because `yearText` is used only inside the list branch.

The same condition treats a change and an account as interchangeable, since it joins them with `||`. A change without an account therefore passes, and so does an account without a change. In the second case neither inner branch does anything and the table is carried on unchanged to the write. The extra clause about `--remove` covers `--share` only, so `--remove` with `--category` removes the share and drops the category.

Take `allocation DIR --depreciation on --account 地代家賃 --share 60`. At present `depreciation` is "on", so the setting is written, the share 60 is not stored, and the exit code is 0. Under the new check both the set form and the depreciation form are asked for, so `forms` is 2 and `CliUsageError` is thrown. That class derives from `CliUserError`, so the command exits with 2, and neither the setting nor the share is written.

Now take `allocation DIR --category 住居･光熱` without an account. Today `list` is false and `change` is true, so the condition is false and the call goes on. If the category is valid, `SetAllocationCategory` is called with an empty account name, which probably leaves a nameless entry in the share file. With the new check `forms` is 1, but `change` is true while `hasAccount` is false, so the call is refused before the book is opened.

I want one place that answers which form a call has, so I gather the options into `RAllocationArgs` and let `FormOf` decide. It counts the forms asked for and requires exactly one. Then it checks the three options that only some forms take: the account goes with a change and only with a change, `--from` goes with a share or a removal, and `--year` goes with the list. The command body then branches on the answer instead of combining flags again.

The smaller alternative is to add more clauses to the existing condition and move the depreciation return below it. That would close the same holes, but the condition is already hard to read with two clauses, and the rule for `--from` would still sit in the change branch. A table of allowed options for each form would be the other extreme. With four forms and three optional extras, three named booleans say the same in less code.

One combination needs care. The usage line shows `--share` and `--category` as alternatives, yet the present code applies both when both are given, and that is useful when an account is first entered. I therefore count the two together as the one set form, so such a call keeps working and stores both values. I also say so in the comment at the top, since the usage text alone does not suggest it.

The account is still not put through `AllocationRefusal` when only a category is given. That function refuses 減価償却費, because the ledger sets its private share per asset, but the household account for that depreciation is chosen in this same table. Applying the refusal to every change would break a legitimate call, so it stays on the share only, as it is now.

The order of the checks matters a little. `OneDir` has to run after all options are taken and before `FormOf`, so a misspelt option is still reported by the left-over check first. `FormOf` then runs before `OpenCliBook`, which means a wrong call neither waits for the book's lock nor loads the vouchers. This shifts one existing case: `--category` with `--from` but no share is refused today only after the book is open and the reference check has passed. It now gets the same usage error earlier, even on a reference book.

An option given with an empty value still counts as absent, because `TakeValue` answers an empty text in both cases and `FormOf` tests for emptiness as the present code does. A call with `--depreciation` and an empty value therefore asks for no form and ends in the usage error, as it does now. A value other than "on" or "off" is still refused inside `SetDepreciationSetting`.

Scripts that pass a superfluous option will notice the difference, because a call that used to exit 0 now exits 2. I think that is right, since such a script believes it has done something that never happened. The messages for an unknown share, a percentage out of range and a category of the wrong kind keep their wording. A removal or a share without an account now gets the usage line rather than a message about an empty name.

Tests should pin each refused combination: `--depreciation` with an account and share, `--remove` with `--category`, `--list` with `--from`, a share with `--year`, a category without an account, and an account alone. Each should exit with 2 and leave the share file and the book settings as they were. Beside them belong the calls that must go on working, above all `--share 60 --from 2025/04/01 --category 住居･光熱` for one account, `--remove` with and without `--from`, and `--list` with and without `--year`.

@@ -7,6 +7,9 @@
 // the table, and with --year what the shares give for that year.
 // --depreciation on|off sets whether the ledger's depreciation vouchers
 // debit the private share to a household account.
+// One call does one of these: options of two forms together, or an option
+// the form does not take, are a usage error before the book is opened.
+// --share and --category may be given together.
 // allocate prints, per account, the year's total, the private and business
 // shares, what the run's vouchers book and whether that is in step; --check
 // exits 3 when some account is not; --save books the difference and saves.
@@ -65,6 +68,50 @@
   }
 }
 
+// What one call of allocation does.
+enum class EAllocationForm { Set, Remove, List, Depreciation };
+
+// The options of one call of allocation as typed; an empty text: not given.
+struct RAllocationArgs {
+  QString msAccount;
+  QString msShare;
+  QString msFrom;
+  QString msCategory;
+  QString msYear;
+  QString msDepreciation;
+  bool mbList = false;
+  bool mbRemove = false;
+};
+
+RAllocationArgs TakeAllocationArgs(CliArgs& args) {
+  RAllocationArgs a;
+  a.msAccount = args.TakeValue(QStringLiteral("--account"));
+  a.msShare = args.TakeValue(QStringLiteral("--share"));
+  a.msFrom = args.TakeValue(QStringLiteral("--from"));
+  a.msCategory = args.TakeValue(QStringLiteral("--category"));
+  a.msYear = args.TakeValue(QStringLiteral("--year"));
+  a.msDepreciation = args.TakeValue(QStringLiteral("--depreciation"));
+  a.mbList = args.TakeFlag(QStringLiteral("--list"));
+  a.mbRemove = args.TakeFlag(QStringLiteral("--remove"));
+  return a;
+}
+
+// The form the options ask for. A usage error unless they ask for exactly
+// one and hold no option it would leave unused.
+EAllocationForm FormOf(const RAllocationArgs& a) {
+  const bool set = !a.msShare.isEmpty() || !a.msCategory.isEmpty();
+  const bool depreciation = !a.msDepreciation.isEmpty();
+  const int forms = int(set) + int(a.mbRemove) + int(a.mbList) + int(depreciation);
+  const bool change = set || a.mbRemove;
+  const bool hasAccount = !a.msAccount.isEmpty();
+  const bool fromFits = a.msFrom.isEmpty() || a.mbRemove || !a.msShare.isEmpty();
+  const bool yearFits = a.msYear.isEmpty() || a.mbList;
+  if (forms != 1 || change != hasAccount || !fromFits || !yearFits) throw CliUsageError(kAllocationUsage);
+  if (a.mbList) return EAllocationForm::List;
+  if (depreciation) return EAllocationForm::Depreciation;
+  return a.mbRemove ? EAllocationForm::Remove : EAllocationForm::Set;
+}
+
 // --depreciation on|off: the book setting by which the ledger's
 // depreciation vouchers debit the private share to a household account.
 int SetDepreciationSetting(const QString& dir, const QString& value) {
@@ -77,31 +124,21 @@
 }
 
 int Allocation(CliArgs& args) {
-  const QString account = args.TakeValue(QStringLiteral("--account"));
-  const QString shareText = args.TakeValue(QStringLiteral("--share"));
-  const QString fromText = args.TakeValue(QStringLiteral("--from"));
-  const QString category = args.TakeValue(QStringLiteral("--category"));
-  const QString yearText = args.TakeValue(QStringLiteral("--year"));
-  const bool list = args.TakeFlag(QStringLiteral("--list"));
-  const bool remove = args.TakeFlag(QStringLiteral("--remove"));
-  const QString depreciation = args.TakeValue(QStringLiteral("--depreciation"));
+  const RAllocationArgs a = TakeAllocationArgs(args);
   const QString dir = OneDir(args, kAllocationUsage);
-  if (!depreciation.isEmpty()) return SetDepreciationSetting(dir, depreciation);
-  const bool change = !shareText.isEmpty() || !category.isEmpty() || remove;
-  if (list == (change || !account.isEmpty()) || (remove && !shareText.isEmpty())) {
-    throw CliUsageError(kAllocationUsage);
-  }
-  const TDateTime from = ParseFrom(fromText, kAllocationUsage);
+  const EAllocationForm form = FormOf(a);
+  if (form == EAllocationForm::Depreciation) return SetDepreciationSetting(dir, a.msDepreciation);
+  const TDateTime from = ParseFrom(a.msFrom, kAllocationUsage);
 
   auto cli = OpenCliBook(dir, QString());
   TBook& book = *cli->book;
   RAllocations table = ReadTable(dir);
-  if (list) {
-    if (yearText.isEmpty()) {
+  if (form == EAllocationForm::List) {
+    if (a.msYear.isEmpty()) {
       PrintTable(book, table);
       return kExitOk;
     }
-    const RAllocationPlan plan = PlanAllocation(book, table, ParseYear(yearText, kAllocationUsage));
+    const RAllocationPlan plan = PlanAllocation(book, table, ParseYear(a.msYear, kAllocationUsage));
     for (const QString& p : plan.problems) PrintErr(p);
     for (const RAllocationRow& r : plan.rows) PrintOut(RowLine(r));
     return kExitOk;
@@ -109,25 +146,24 @@
   RefuseReferenceChange(*cli);
   if (book.RefMode()) throw CliUserError(QStringLiteral("参照モードでは変更出来ません。"));
 
-  if (remove) {
-    if (!RemoveBusinessShare(table, account, fromText.isEmpty() ? -1 : from))
-      throw CliUserError(QStringLiteral("その事業割合はありません: ") + account);
+  if (form == EAllocationForm::Remove) {
+    if (!RemoveBusinessShare(table, a.msAccount, a.msFrom.isEmpty() ? -1 : from))
+      throw CliUserError(QStringLiteral("その事業割合はありません: ") + a.msAccount);
   } else {
-    if (!shareText.isEmpty()) {
-      const QString refusal = AllocationRefusal(book, account);
+    if (!a.msShare.isEmpty()) {
+      const QString refusal = AllocationRefusal(book, a.msAccount);
       if (!refusal.isEmpty()) throw CliUserError(refusal);
       Money percent = 0;
-      if (!ParseSharePercent(shareText, percent))
-        throw CliUserError(QStringLiteral("事業割合は0から100の数です: ") + shareText);
-      SetBusinessShare(table, account, percent, from);
-    } else if (!fromText.isEmpty()) {
-      throw CliUsageError(kAllocationUsage);
-    }
-    if (!category.isEmpty()) {
-      if (!AllocationCategories(book.Accounts()).contains(book.Accounts().SLS(category))) {
-        throw CliUserError(QStringLiteral("事業主貸の種別の科目ではありません: ") + category);
+      if (!ParseSharePercent(a.msShare, percent))
+        throw CliUserError(QStringLiteral("事業割合は0から100の数です: ") + a.msShare);
+      SetBusinessShare(table, a.msAccount, percent, from);
+    }
+    if (!a.msCategory.isEmpty()) {
+      const QString category = book.Accounts().SLS(a.msCategory);
+      if (!AllocationCategories(book.Accounts()).contains(category)) {
+        throw CliUserError(QStringLiteral("事業主貸の種別の科目ではありません: ") + a.msCategory);
       }
-      SetAllocationCategory(table, account, book.Accounts().SLS(category));
+      SetAllocationCategory(table, a.msAccount, category);
     }
   }
   QString error;
